Storing hyperlinks on an object can report success even though closing the object after the write failed. The caller then believes the store completed cleanly. A failed close should show in the status of the store, while an earlier failure of the write itself keeps precedence.

storeHyperlinks opens the object through an OpenedObject, hands it to setHyperlinkCollection and returns that call's status directly. The close happens afterwards, in the OpenedObject destructor, which calls close() and drops its result. The host declares that close() returns an ErrorStatus and can fail, so an error at that point never reaches the caller. For a write this matters, because the close ends the open under which the change was made.

The close therefore has to happen before the return value is chosen. OpenedObject has no operation that closes early and gives the status back. Calling close() on open.object() directly would leave its destructor to close the same object a second time. I prefer a small local owner, WriteOpen, in the style of CollectionOwner. Its close() clears the pointer before closing, so the destructor does nothing after an explicit close and still closes the object on the early returns. The open goes through oxdbOpenOxDbObject, the call OpenedObject makes too, and that call leaves the pointer null when it fails.

Take an object whose close reports eInvalidInput while setHyperlinkCollection returns eOk: today the result is eOk, and with the explicit close it is eInvalidInput. If setHyperlinkCollection returns eExtendedDataTooLarge and the close fails as well, the result is eExtendedDataTooLarge both before and after, because the first failure explains more. When the collection cannot be built, the result stays eOutOfMemory and the destructor closes the object.

A failed close does not undo the write, so the object may already carry the new hyperlinks when the status is an error. The signature is unchanged, and orma/commands.cpp and orma/demo.cpp already take the returned status. A test can inject a failure with setCloseFailure, expect that status from the store, and check through openStats that no writer is left. A second case should make the write fail too and expect the status of the write.

@@ -23,6 +23,18 @@
 struct CollectionOwner {
     OxDbHyperlinkCollection* collection = nullptr;
     ~CollectionOwner() { delete collection; }
+};
+
+// An object open for write, closed when the owner goes at the latest; close() ends the open
+// earlier and gives the status of the close.
+struct WriteOpen {
+    OxDbObject* object = nullptr;
+    ~WriteOpen() { close(); }
+    Orma::ErrorStatus close() {
+        OxDbObject* const closing = object;
+        object = nullptr;
+        return closing != nullptr ? closing->close() : Orma::eOk;
+    }
 };
 
 void copyRows(const OxDbHyperlinkCollection& collection, std::vector<HyperlinkRow>& rows) {
@@ -88,8 +100,9 @@
 
 Orma::ErrorStatus storeHyperlinks(OxDbEntityHyperlinkPE& extension, OxDbObjectId id,
                                   const std::vector<HyperlinkSpec>& links) {
-    OpenedObject open(id, OxDb::kForWrite);
-    if (open.status() != Orma::eOk) return open.status();
+    WriteOpen open;
+    const Orma::ErrorStatus opened = oxdbOpenOxDbObject(open.object, id, OxDb::kForWrite);
+    if (opened != Orma::eOk) return opened;
     // A caller outside the module cannot make a collection; a read of no objects hands out an
     // empty one.
     CollectionOwner built;
@@ -101,5 +114,8 @@
         built.collection->addTail(link.name.c_str(), link.description.c_str(), link.subLocation.c_str());
     // addTail reports nothing; a hyperlink it could not make shows as a missing one.
     if (built.collection->count() != static_cast<std::int32_t>(links.size())) return Orma::eOutOfMemory;
-    return extension.setHyperlinkCollection(open.object(), built.collection);
+    const Orma::ErrorStatus stored = extension.setHyperlinkCollection(open.object, built.collection);
+    // The close can fail too; the first failure is the one reported.
+    const Orma::ErrorStatus closed = open.close();
+    return stored != Orma::eOk ? stored : closed;
 }
